The rival scan tests only ever look from where the rival stands when the course is built. A scan that measured gears from the start of the course, or that ignored direction, would therefore pass every present case.

Let a scan case also say how far along the course the rival has come before it scans. Cover turntables, handrails, doors and glass boxes a little ahead of the rival, too close ahead and already passed, plus a door and a box that it should leave alone. The present cases must keep their values, names and results.

TheRivalTargetsWhatHurtsThePlayerOrHelpsItself builds a course with one gear, runs two frames and asks npc->FindTarget() straight away. Nothing in the test moves the rival between building the course and scanning, so a case can vary the gear but not the place the scan starts from. The field comment calls the gear's position "z of the gear ahead of the rival". That is only right because the rival is, in effect, at z 0. The two distance cases, JustFarEnough at 4.4f and TooClose at 4.3f, depend on the same thing.

This hides two plausible mistakes. If the scan compared a gear's z with 4.4 and forgot to subtract the rival's own z, all present cases would still pass, because the two values coincide at the start. If it took the absolute distance, a gear behind the rival would count as a target, and no case puts a gear behind it. In play the rival walks the whole course, so most of its scans happen away from the start, and the tests say nothing about those.

I give ScanCase one more member, walked, at the end and with a default of 0. The test shifts the rival by that amount in world z after the two frames and before the scan. With the member last and defaulted, the present initialisers stay as they are. I use Translate with a world-space delta and not a SetPosition to a given z, because a delta of 0 leaves the rival where it stands. The cases at 4.4f and 4.3f sit close to the limit, and I do not want the new step to disturb them by even a rounding error.

The other way would be to start the level and let the rival walk for some seconds. That would bring in walking speed, frame timing and the throw state machine, and the distance to the gear at the moment of the scan would only be approximate. These tests are about what the scan picks from a given place, so a direct move is more exact. I run no frame after the move, so nothing else gets a chance to react to the jump. The gears have already had their two frames by then.

Once the rival can be elsewhere, the name ahead is misleading: the member holds a world z, and a gear at 15 is behind a rival at 20. I rename it gearZ. It is used where Gear places the root object and where the test checks target->z. That second check stays correct for a moved rival, since FindTarget returns a world position and not an offset.

Take the player's good door with the rival 20 along and the gear at z 24. The present struct cannot express this: the nearest equivalent is a door at 24 seen from the start, which is 24 ahead. With walked at 20 the door is 4 ahead, under the 4.4 limit, and the case expects no target. A scan that forgot the rival's position would see 24 and return the door, so the case fails on that mistake. With the gear at 15 the door is 5 behind. A scan without direction would take the 5 for far enough and return it, while the case expects none.

For each kind I put the gear at 25, 24 and 15, which is 5 ahead, 4 ahead and 5 behind. These bracket the limit without sitting on it, so subtracting 20 cannot tip a result through float rounding. The cases at 25 expect a target and keep the group honest, because a scan that found nothing after a move would otherwise satisfy the other two positions. Two more cases at 25, the rival's good door and the player's box of good food, check that the choice by side and state still holds away from the start.

These cases form a second instantiation of the same suite, named OnTheWay, so they read as a group and leave the names under Gears unchanged. Both instantiations need the same naming rule, so I turn the lambda into a small function, CaseName, instead of writing it twice. It returns the same param name as before.

The expectations rest on the rules the test already states: the scan covers the gears ahead, and gears closer than 4.4 ahead of the rival are let pass. So far only doors are tried near that limit, and I expect the other kinds to obey the same rule, since the comment speaks of gears in general. The scan itself needs no change.

@@ -1,6 +1,8 @@
 // The rival's target scan over the gears ahead: it turns the player's good gears bad and its
 // own bad gears good. Turntables and handrails never change their state: it says whether
 // what they carry is good, their side says over whose lane it is, and a hit swings it over.
+// Gears are measured from where the rival is: one it has come close to or walked past is
+// no target any more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,14 +26,19 @@
     const char* rotPath;  // the node it turns, beside it ("" none)
     int stand;  // 0 player, 1 rival, 2 neutral
     int state;  // 0 good, 1 bad
-    float ahead;  // z of the gear ahead of the rival
+    float gearZ;  // z of the gear on the course
     bool targeted;
+    float walked = 0;  // how far along the course the rival is when it scans
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
+}
 
 class RivalScanTest : public LevelTest, public ::testing::WithParamInterface<ScanCase> {
 protected:
     static Json Gear(const ScanCase& c) {
-        Json root = Obj(std::string(c.type) + "Root", {0, 0, c.ahead});
+        Json root = Obj(std::string(c.type) + "Root", {0, 0, c.gearZ});
         if (*c.rotPath) {
             Json rot = Obj(c.rotPath);
             Child(rot, Obj("FoodNode"));
@@ -52,10 +59,12 @@
     const ScanCase& c = GetParam();
     BuildCourse(200, {Gear(c)});
     Step(2);
+    // Moved at once, with no frame after it: only the place the scan starts from changes.
+    npc->transform()->Translate({0, 0, c.walked}, true);
     const std::optional<engine::Vector3> target = npc->FindTarget();
     EXPECT_EQ(target.has_value(), c.targeted);
     if (target && c.targeted) {
-        EXPECT_NEAR(target->z, c.ahead, 1e-4);
+        EXPECT_NEAR(target->z, c.gearZ, 1e-4);
     }
 }
 
@@ -81,6 +90,33 @@
         // Gears closer than 4.4 ahead of the rival are let pass.
         ScanCase{"JustFarEnough", "DoorController", "DoorNode", 0, 0, 4.4f, true},
         ScanCase{"TooClose", "DoorController", "DoorNode", 0, 0, 4.3f, false}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The rival 20 along the course, each gear 5 ahead of it, 4 ahead (too close) and 5 behind.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheWay, RivalScanTest,
+    ::testing::Values(
+        ScanCase{"PlayersTurntableAhead", "TurntableController", "Cylinder", 0, 0, 25, true, 20},
+        ScanCase{"PlayersTurntableTooClose", "TurntableController", "Cylinder", 0, 0, 24, false, 20},
+        ScanCase{"PlayersTurntablePassed", "TurntableController", "Cylinder", 0, 0, 15, false, 20},
+        ScanCase{"RivalsTurntableAhead", "TurntableController", "Cylinder", 1, 1, 25, true, 20},
+        ScanCase{"RivalsTurntableTooClose", "TurntableController", "Cylinder", 1, 1, 24, false, 20},
+        ScanCase{"RivalsTurntablePassed", "TurntableController", "Cylinder", 1, 1, 15, false, 20},
+        ScanCase{"HandrailAhead", "HandrailController", "Pole", 0, 0, 25, true, 20},
+        ScanCase{"HandrailTooClose", "HandrailController", "Pole", 0, 0, 24, false, 20},
+        ScanCase{"HandrailPassed", "HandrailController", "Pole", 0, 0, 15, false, 20},
+        ScanCase{"PlayersDoorAhead", "DoorController", "DoorNode", 0, 0, 25, true, 20},
+        ScanCase{"PlayersDoorTooClose", "DoorController", "DoorNode", 0, 0, 24, false, 20},
+        ScanCase{"PlayersDoorPassed", "DoorController", "DoorNode", 0, 0, 15, false, 20},
+        ScanCase{"RivalsDoorAhead", "DoorController", "DoorNode", 1, 1, 25, true, 20},
+        ScanCase{"RivalsDoorTooClose", "DoorController", "DoorNode", 1, 1, 24, false, 20},
+        ScanCase{"RivalsDoorPassed", "DoorController", "DoorNode", 1, 1, 15, false, 20},
+        ScanCase{"GlassBoxAhead", "GlassBoxController", "", 0, 1, 25, true, 20},
+        ScanCase{"GlassBoxTooClose", "GlassBoxController", "", 0, 1, 24, false, 20},
+        ScanCase{"GlassBoxPassed", "GlassBoxController", "", 0, 1, 15, false, 20},
+        // Far enough ahead, but not worth a throw.
+        ScanCase{"RivalsGoodDoorAhead", "DoorController", "DoorNode", 1, 0, 25, false, 20},
+        ScanCase{"PlayersBoxOfGoodFoodAhead", "GlassBoxController", "", 0, 0, 25, false, 20}),
+    CaseName);
 
 }  // namespace
